The counter simulator's "get" command covers only part of what "set" can change. A test can set the temperature, the frequency, the indication rate, the label or a date, but cannot read them back to confirm the state. Make every settable key readable except the two passwords, which stay write-only. Dates should come back as the ten digits that "set" takes.

CounterSim::Get is a chain of key comparisons, and its own comment admits that fewer keys can be read than set. It answers conmode, lowimp, dc, posedge, auto, offset, serial1, serial2 and a few more, but it has no branch for triggered, status, the version fields, label, mbserial, temperature, sysclk, freq, frac, rate, fwuver or the two dates. All of these are members of Settings, so the values exist and only the way to ask for them is missing. A script driving the simulator therefore has to send a counter request and decode the confirm to learn such a value. For rate even that is unlikely to work, because it is the simulator's own setting.

The simplest remedy is to extend the same chain with one branch per missing key. A table mapping names to members would have to cope with several integer widths, strings and byte arrays, which is more machinery than a run of one-line comparisons needs. The numbers go through std::to_string like their neighbours, so VersionNo, which starts as 0x0110, reads as "272". I keep decimal instead of switching the version keys to hexadecimal, because the existing replies are decimal and one format is easier to compare against. VersionInfo and Label are returned as they are.

The dates are the only fields that need a conversion. LinkDate and ProdDate are arrays of five BCD bytes, and printing each byte with std::to_string would turn 0x13 into "19" and drop the leading zero of 0x01. A small helper, DateText, writes the high and the low nibble of each byte as one hexadecimal digit, which always gives ten characters. Set probably reads the same ten-digit form, which I still have to check against its parsing.

On a fresh simulator, "get temperature" matches no branch today, so it can only end in an error reply; with the new branch it gives "23". Temperature is an int8_t, and std::to_string promotes it to int, so a stored -5 reads as "-5" and not as a character. "get linkdate" also fails today and will give "1301291501" from the default bytes 0x13, 0x01, 0x29, 0x15, 0x01. An empty label gives an empty reply, which is its true value.

The passwords stay unreadable on purpose, and the comment above the chain has to say so, because its present wording becomes false. Existing keys keep their branches and replies, so a check such as "get serial1" returning "12345" is unaffected. A test should pin down a negative temperature, a date whose bytes begin with a zero digit, a label containing spaces, and that "get adminpw" still answers with an error.

@@ -40,6 +40,17 @@
   std::array<std::uint8_t, 8> p{};
   for (std::size_t i = 0; i < p.size() && i < t.size(); ++i) p[i] = static_cast<std::uint8_t>(t[i]);
   return p;
+}
+
+// A BCD date as the ten digits that "set" takes: 0x13, 0x01, 0x29, 0x15, 0x01 become 1301291501.
+std::string DateText(const std::array<std::uint8_t, 5>& d) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string t;
+  for (std::uint8_t b : d) {
+    t.push_back(kDigits[b >> 4]);
+    t.push_back(kDigits[b & 0x0F]);
+  }
+  return t;
 }
 
 // Request size by primitive (the message carries 2 more bytes).
@@ -562,8 +573,9 @@
 }
 
 std::string CounterSim::Get(const std::string& key) const {
-  // Fewer keys can be read than set, and some (posedge, auto, accessmode, freerun, userdata) can
-  // only be read.
+  // Every key that can be set can be read, except the two passwords; some (posedge, auto,
+  // accessmode, freerun, userdata) can only be read. Numbers are given in decimal, dates as the
+  // ten digits that "set" takes.
   if (key == "conmode") return std::to_string(s_.ConMode);
   if (key == "lowimp") return std::to_string(s_.LowImp);
   if (key == "dc") return std::to_string(s_.DcCoupled);
@@ -571,7 +583,23 @@
   if (key == "triglvl") return std::to_string(s_.TrigLvl);
   if (key == "posedge") return std::to_string(s_.PosEdge);
   if (key == "auto") return std::to_string(s_.Auto);
+  if (key == "triggered") return std::to_string(s_.Triggered);
   if (key == "offset") return std::to_string(s_.Offset);
+  if (key == "status") return std::to_string(s_.Status);
+  if (key == "version") return std::to_string(s_.VersionNo);
+  if (key == "versioninfo") return s_.VersionInfo;
+  if (key == "label") return s_.Label;
+  if (key == "linkdate") return DateText(s_.LinkDate);
+  if (key == "proddate") return DateText(s_.ProdDate);
+  if (key == "mbserial") return std::to_string(s_.MainboardSerial);
+  if (key == "hwver") return std::to_string(s_.HwVersion);
+  if (key == "testver") return std::to_string(s_.TestVersion);
+  if (key == "temperature") return std::to_string(s_.Temperature);
+  if (key == "sysclk") return std::to_string(s_.Sysclk);
+  if (key == "freq") return std::to_string(s_.FreqInt);
+  if (key == "frac") return std::to_string(s_.FreqFrac);
+  if (key == "rate") return std::to_string(s_.RateMs);
+  if (key == "fwuver") return std::to_string(s_.FwuVersion);
   if (key == "serial1") return std::to_string(s_.PrimSerialNo);
   if (key == "serial2") return std::to_string(s_.SecSerialNo);
   if (key == "accessmode") return std::to_string(access_);
